The rules for which character a key types are spread over three functions. Backspace and Return, the keys that never type, and the Shift capitals are each decided somewhere else, and the capitals sit in the middle of the repeat suppression. Bring these rules together, so that a change to what a key types has one obvious home. Typed codes must stay exactly as they are.

What a key types is currently decided in three steps that do not sit together. CharacterOfKey handles Backspace, Return and the keypad Enter with two if statements. It then asks IsSilentKey, a separate switch over the same scan codes, whether the key types at all, and only after that does it ask the input source. The third step is in ReadTypedCode, which turns a lowercase letter into a capital when either Shift key is down. As a result, CharacterOfKey returns a character that is not yet the one typed, and ReadTypedCode mixes a character rule with its real job of returning 0 while the same character repeats.

I want CharacterOfKey to give the final answer for one scan code. All its special cases are comparisons with ScanCode constants, so one switch expresses them: Backspace gives 8, the two Return keys give 10, and the modifiers, lock keys and menu key give 0. IsSilentKey then has no purpose of its own, and its comment moves to the cases it describes. Other keys still go to the source, and the filter for control codes keeps its condition. The Shift rule follows that filter, which leaves ReadTypedCode with polling, fetching the candidate and comparing it with lastTypedCode. I considered moving the Shift rule into FirstTypedCharacter instead, but that function is about choosing a key, so the rule would still be away from the others.

Moving the Shift rule is safe because it cannot change which key is chosen. It only affects codes from 97 to 122 and maps them to 65 to 90, so a code that is not 0 never becomes 0. FirstTypedCharacter probably takes the first pressed key with a code other than 0, as its comment suggests, and that choice stays the same. The Shift state comes from the same key table, which ReadTypedCode fills through PollInput before it looks for a candidate. The codes 8 and 10 are outside the letter range, so returning them before the Shift check makes no difference.

Take Left Shift held with a key for which the source gives 97. Today CharacterOfKey returns 97 for that key and ReadTypedCode subtracts 32, so the candidate is 65. Afterwards CharacterOfKey returns 65 itself, and ReadTypedCode compares the same 65 with lastTypedCode. If the source gives 49 for a digit key, the candidate is 49 with or without Shift, both before and after. Left Shift itself gives 0 in both versions, without the source being asked.

The signature of ReadTypedCode stays, and so does its result, so the menu, which reads its text through ReadTypedChar, needs no change. Tests should pin down a letter with each Shift key, a digit with Shift, and Backspace and both Return keys with Shift held. They should also check that pressing Shift while a letter stays down yields the capital once: the candidate moves from 97 to 65, which differs from lastTypedCode, and the next read returns 0.

@@ -26,23 +26,24 @@
 
 bool IsKeyDown(int scanCode) { return (Keyboard().keys[scanCode & 0xFF] & kKeyDownBit) != 0; }
 
-// Keys that never type: the modifiers, the lock keys and the menu key.
-bool IsSilentKey(int scanCode) {
+// The character a key types, a capital letter while Shift is down; 0 for none.
+int CharacterOfKey(int scanCode) {
     switch (scanCode) {
+    case ScanBackspace:
+        return 8;
+    case ScanReturn: case ScanKeypadEnter:
+        return 10;
+    // Keys that never type: the modifiers, the lock keys and the menu key.
     case ScanLeftCtrl: case ScanLeftShift: case ScanRightShift: case ScanLeftAlt:
     case ScanCapsLock: case ScanNumLock: case ScanApplications:
-        return true;
+        return 0;
     default:
-        return false;
+        break;
     }
-}
-
-int CharacterOfKey(int scanCode) {
-    if (scanCode == ScanBackspace) return 8;
-    if (scanCode == ScanReturn || scanCode == ScanKeypadEnter) return 10;
-    if (IsSilentKey(scanCode)) return 0;
     int code = Keyboard().source->CharacterOfScanCode(scanCode) & 0xFF;
-    return code < 32 && code != 8 && code != 10 ? 0 : code;
+    if (code < 32 && code != 8 && code != 10) return 0;
+    bool shift = IsKeyDown(ScanLeftShift) || IsKeyDown(ScanRightShift);
+    return shift && code >= 'a' && code <= 'z' ? code - 32 : code;
 }
 
 // The lowest scan code that is down and types something.
@@ -89,8 +90,6 @@
 int ReadTypedCode() {
     PollInput();
     int candidate = FirstTypedCharacter();
-    bool shift = IsKeyDown(ScanLeftShift) || IsKeyDown(ScanRightShift);
-    if (shift && candidate >= 'a' && candidate <= 'z') candidate -= 32;
     KeyboardState& keyboard = Keyboard();
     if (candidate == keyboard.lastTypedCode) return 0;
     keyboard.lastTypedCode = candidate;
